The test that checks whether `getInstance` releases the instance mutex cannot fail cleanly. If the mutex stays locked, the test aborts while its own thread still holds it, and the cleanup that follows blocks forever, so the run hangs. The test also reads only a null pointer. It should report the failure and finish, and cover reads both with and without an installed server.

`IsUnlockedAfterTheRead` calls `getInstance` once, then asserts that `Server::mutex().try_lock()` succeeds and unlocks afterwards. That works as long as `getInstance` behaves. The trouble lies in the case the test exists to catch. `ASSERT_TRUE` returns from the test body on failure, so the `unlock` after it is skipped and the mutex stays with the test thread. The fixture probably resets the pointer through `Server::clear` after each test, and `clear` goes through `store`, which takes the same lock. The thread then waits for a mutex that it holds itself, and the run hangs instead of ending with a failed test.

Suppose `getInstance` forgets to release the mutex. Under the present lines `try_lock` gives false, the assertion leaves the body, and the cleanup blocks. Under the new lines `unlocked` is false, `EXPECT_TRUE` records the failure and the body continues. It then unlocks the mutex that the read left behind, so both the second pass and the cleanup can take the lock. This unlock is legitimate because the read ran on the test thread, which is therefore the owner. When `getInstance` is correct, `unlocked` is true and the branch is not entered.

The present test also reads only a null pointer, because it installs no server. A `getInstance` that released the mutex for null but kept it for a real server would pass: `try_lock` gives true and the assertion holds. The new loop runs once with `installed` false and once with it true, and calls `server.install()` before the second read. In that second pass the same faulty `getInstance` leaves `unlocked` false, and the test fails. I also compare the returned pointer with null or `&server`, so that each pass demonstrably reads the state it is meant to cover. `SCOPED_TRACE` names that state in a failure message.

I could keep calling `try_lock` on the test thread and just swap the assertion for an expectation. However, that would have a thread try a non-recursive mutex that it may already own, which the standard leaves undefined for `std::mutex`, and I do not want the check to rest on how `boost::mutex` treats that case. `Server::isUnlocked` therefore probes from a short-lived thread, which unlocks again if it got the lock, because the thread that locks a mutex must also release it. The `join` orders the write to the local `unlocked` before it is returned. Dropping the lock from `clear` would also avoid the hang, but it would break the rule that the pointer is written only under the mutex.

The helper belongs in `Server` beside `mutex()`, since the mutex is protected in the base class. Nothing else in the test competes for the mutex while the probe runs, so a false result can only mean that the read kept it. The conditional unlock needs a comment, because it looks odd in a test that never calls lock on the mutex directly.

@@ -38,6 +38,18 @@
   // Sets the static pointer under the lock, the way a program's server would install itself.
   void install() { store(this); }
   static void clear() { store(nullptr); }
+  /// Whether the mutex is free. Another thread tries it, because the calling thread may be the one
+  /// that still holds it.
+  static bool isUnlocked() {
+    bool unlocked = false;
+    std::thread([&unlocked] {
+      unlocked = s_instanceMutex.try_lock();
+      if (unlocked) {
+        s_instanceMutex.unlock();
+      }
+    }).join();
+    return unlocked;
+  }
   static boost::mutex& mutex() { return s_instanceMutex; }
   /// For a caller that holds the mutex.
   static AbstractRequestServer*& instance() { return s_instance; }
@@ -175,10 +187,21 @@
 }
 
 TEST_F(AbstractRequestServerInstanceContractTest, IsUnlockedAfterTheRead) {
-  AbstractRequestServer::getInstance();
-  // Succeeds only if getInstance released the mutex; the unlock restores it for later tests.
-  ASSERT_TRUE(Server::mutex().try_lock());
-  Server::mutex().unlock();
+  Server server;
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "server installed" : "no server installed");
+    if (installed) {
+      server.install();
+    }
+    EXPECT_EQ(AbstractRequestServer::getInstance(), installed ? &server : nullptr);
+    const bool unlocked = Server::isUnlocked();
+    EXPECT_TRUE(unlocked);
+    if (!unlocked) {
+      // The read left the mutex locked by this thread. Released here, so that the next install or
+      // clear does not wait forever and the failure is reported.
+      Server::mutex().unlock();
+    }
+  }
 }
 
 TEST(AbstractRequestServerType, IsDestroyedThroughTheBase) {
